When a number cell holds text like "1.234,50" or "5-", the notice says that other characters have been used and warns about spaces. That is untrue, because the text holds only digits, minus and decimal signs that do not form a number. The user then looks for a character that isn't there. The explanation should say that the characters are misplaced, while texts with other characters keep today's explanation.

The constructor of `NumberOnlyNotice` gives `Label1` one explanation: "Andra tecken har nu använts", followed by a warning about invisible spaces. When `reportIfNotNumber` ends in `FormMsgF53b`, it calls `reportNumberCell` and returns, so that explanation stands whatever the text was. It is right for letters and blanks. It is wrong for a text built only from the characters that the field message in `Label7` permits, namely digits, minus and decimal signs. The two labels then contradict each other, and the user hunts for a stray character that does not exist.

Take "1.234,50" in the Swedish locale. A single point is read as the decimal point only when the text has no decimal comma, so this text is refused, and today `Label1` says that other characters were used. With the new lines, `onlyNumberCharacters` finds nothing outside its set, and `Label1` gets `kMisplacedCharacters`, which says that minus can only stand first and the decimal sign can be used only once. For "12a" the function stops at the letter and returns false, so `Label1` reads exactly as it does now.

I decide this from the characters alone and do not try to diagnose the particular mistake. Separate texts for a trailing minus, a doubled comma and a mixed point and comma would need a small number parser beside the one in `rt`, and the two could drift apart. One sentence covering both rules is enough. The decimal sign comes from `rt::locale()`, so the check follows the regional settings, and the point is always in the set because the regional reader can accept it as a decimal point. Blanks stay outside the set on purpose: the present explanation is the one that warns about them, so "1,2 3,4" should keep it.

`FormMsgF53b` can still be open from an earlier cell when the next report comes, and showing an open notice does not restore its design texts. Writing `Label1` only in the misplaced case would therefore leave that explanation standing over a later "12a". So I write the caption on every such report, choosing between the two constants. That is also why the design text moves into `kOtherCharacters`: the constructor and the report then share one wording. The new text is slightly shorter than the old one, so it should fit the same label area. The header describes `Label1` as a fixed explanation, and that remark deserves a follow-up.

A test should leave a cell with "1.234,50" and with "5-" and expect the new explanation, then leave it with "12a" and "1,2 3,4" and expect the old one. The most valuable case reports "5-" and then "12a" without closing the notice in between, because it pins down that the explanation is rewritten. `Label7` and the return value should be checked as well, since both stay as they are: the field message is still written by `reportNumberCell`, and the function still returns true.

@@ -49,6 +49,23 @@
 constexpr const char* kTooLargeExplanation =
     "Ett belopp kan vara högst 922337203685477 kronor. Allt blåmarkeras nu så att du lättare kan rätta talet.";
 
+// The explanations of a text that is not a number: it holds a character that no number has, or
+// only characters of a number in an order that makes none ("1.234,50", "5-").
+constexpr const char* kOtherCharacters =
+    "Andra tecken har nu använts. Tänk på att mellanslag inte kan användas. Mellanslag kommer ju "
+    "vara osynligt, men allt blåmarkeras nu så att du lättare kan hitta felet.";
+constexpr const char* kMisplacedCharacters =
+    "Tecknen är tillåtna men står fel. Minus kan bara stå först och decimaltecken bara användas en "
+    "gång. Allt blåmarkeras nu så att du lättare kan hitta felet.";
+
+// Whether a text holds nothing but digits, minus and decimal signs, in any order. The point
+// counts in every locale, since the regional readers can take it as the decimal point. Blanks do
+// not count: kOtherCharacters is the text that warns of them.
+bool onlyNumberCharacters(const std::string& text)
+{
+    return text.find_first_not_of("0123456789-." + rt::locale().decimal) == std::string::npos;
+}
+
 // Whether a text is a number by the regional rules that lies beyond the
 // money range.
 bool beyondMoneyRange(const std::string& text)
@@ -115,9 +132,7 @@
 {
     lookAsNotice(*this, caption, 5235, 2745);
     placeLabel(Label7, 240, 240, 4935, 500, "Fältet Antal kan endast innehålla tal, minus och decimal tecken.");
-    placeLabel(Label1, 240, 990, 4935, 700,
-               "Andra tecken har nu använts. Tänk på att mellanslag inte kan användas. Mellanslag kommer ju "
-               "vara osynligt, men allt blåmarkeras nu så att du lättare kan hitta felet.");
+    placeLabel(Label1, 240, 990, 4935, 700, kOtherCharacters);
     placeLabel(Label3, 120, 2160, 1335, 375, "");
     Label3.setVisible(false);
     // Starts as a number because backToCell converts this caption even for Text5 codes, where
@@ -186,7 +201,9 @@
         n.Label7.setCaption(tooLargeCellMessage(code));
         return true;
     }
-    reportNumberCell<FormMsgF53b>(app, code, row);
+    FormMsgF53b& n = reportNumberCell<FormMsgF53b>(app, code, row);
+    // Written every time: a notice still open from another cell keeps the explanation it had.
+    n.Label1.setCaption(onlyNumberCharacters(cell.text()) ? kMisplacedCharacters : kOtherCharacters);
     return true;
 }
 
